While a banner scrolls or animates, its MRAID page gets a new onSizeChanged or onDefaultPositionReceived event for any difference in the rect, even a tiny fraction of a point that no screen can show. Each event is a script call into the page and tells it nothing useful. The page should hear of a new size or position only when one of the four reported values has changed by at least half a screen pixel since the last report. Slow movement must still add up to a report, a newly loaded page must still get its first rects, and creativeWebViewFrame and creativeAdFrame should keep the last reported rect.

updatePositionFromView reports two rects to the page: the web view's current frame through onSizeChanged, and the place the owner gives the ad through onDefaultPositionReceived. Once there is a rect to compare, each is held back only when CGRectEqualToRect finds it equal to the stored one. So the test for a change is exact, and any difference at all in x, y, width or height sends an event.

Exact equality is a poor test for these values. The web view's frame comes out of convertRectToView, then GADRectInInterfaceOrientation, then a CGRectOffset by the application frame's origin. A scroll offset or an animated transform can easily leave a fractional result, and floating-point arithmetic can add noise of its own. The owner's rect passes through a similar offset. Neither path rounds to anything the screen can draw.

The sensible unit is the pixel, not the point. GADDevice already provides mainScreenDensity, the number of pixels per point, so half a pixel is 0.5 divided by that density. At density 2 this gives 0.25 points, and at density 1 it gives 0.5. A fixed tolerance in points would be too coarse on a dense screen or needlessly fine on a plain one, so I derive the threshold from the device each time a rect is compared.

Take a web view last reported at y 50 on a screen of density 2, with x, width and height unchanged. If the next frame has y 50.1, the present lines find the rects unequal, store the new one and dispatch onSizeChanged. Under the new rule the difference is 0.1, which is below 0.25, so nothing is sent and creativeWebViewFrame_ stays at y 50. A move to y 51 differs by a whole point and is reported as it is today.

The stored rect has to remain the last one sent, not the last one seen. If I stored every frame, a slow scroll in steps of 0.1 would never cross the threshold and the page would fall further and further behind. With the last sent rect as the base, y 50.1 and y 50.2 are held back, and y 50.3 differs by 0.3 and goes out. The values the page holds therefore never lag by half a pixel or more after a call that had a rect to compare.

Another option is to round the rect to whole pixels before comparing and sending. That would alter the numbers pages receive for ads that sit on fractional coordinates, and a frame hovering around a rounding boundary would flip between two values and send an event each time. Comparing against a threshold avoids both problems, and any rect that is sent still carries its exact values.

MRAIDAdDidLoad sets the stored frames to CGRectZero so that the first real frame counts as a change. A plain threshold would weaken that slightly: a frame whose four values are all within half a pixel of zero would be treated as already known. I therefore treat a stored zero rect as meaning that nothing has been sent, and any different rect then goes out whatever its size. The comment beside the zeroing describes the old rule, so it has to follow.

The density can also be missing. It starts at 0 in GADDevice and is probably filled in when the static facts are cached, so a very early call could divide by zero. In that case I use a threshold of 0. The comparison asks whether the difference is not less than the threshold, so with 0 every unequal rect is reported, which is exactly today's behaviour. Phrasing it that way also means a NaN difference between unequal rects counts as a change and is not silently swallowed.

The page receives standardized values, because creativePositionDictionaryForActiveViewBounds turns negative sides into positive ones. I standardize both rects before measuring the differences, so the comparison works on the same four numbers the page is given. A rect at x 100 with width -20 and one at x 80 with width 20 describe the same area, and with a known density the second no longer has to be announced after the first.

Both rects need the same sequence: compare, store, then dispatch if there is an ad view. Today that sequence is written out twice. Since storing only what was reported now matters for slow movement, I prefer one file-local function that takes the event name and a reference to the stored rect. It keeps the present order, with the store before the dispatch, and it still stores the rect when adView_ is null. No declaration in the class has to change.

For callers, the visible difference is that creativeWebViewFrame and creativeAdFrame can now trail the true position by less than half a pixel. That matches their role as the rects the page was last told. Code that repeats position reports on a timer, such as the swipe checker, simply causes fewer script calls. The two event names and the keys in their dictionaries stay as they are.

Tests should fix the density at 2 and start from a reported web view frame. A shift of 0.1 sends nothing and leaves creativeWebViewFrame unchanged, a shift of exactly 0.25 is sent, and three steps of 0.1 produce one event, on the third step. The owner's rect deserves the same cases with onDefaultPositionReceived. A further test should call MRAIDAdDidLoad again and check that an unmoved view is reported once more, and one with density 0 should confirm that the 0.1 shift is sent.

@@ -1,6 +1,8 @@
 // The slot's side of MRAID: it is the event handler of an ad whose page loaded
 // the script, and tells the page its screen, features, readiness, visibility,
 // position and errors.
+#include <cmath>
+
 #include "ads/display/GADAdView.h"
 #include "ads/foundation/GADDevice.h"
 #include "ads/foundation/GADGeometry.h"
@@ -10,6 +12,43 @@
 #include "platform/eventkit/EKEventStore.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The part of a screen pixel by which a rect must differ before the page hears of it.
+constexpr CGFloat kReportedPixelPart = 0.5;
+
+// The same in points: 0.25 on a screen with two pixels to the point. Zero while the density is not
+// known, and then any difference counts.
+CGFloat smallestReportedChange() {
+    const CGFloat density = GADDevice::sharedInstance()->mainScreenDensity();
+    return density > 0 ? kReportedPixelPart / density : 0;
+}
+
+// Whether a page last told `sent` should be told `rect`. Both are standardized first, so the four
+// numbers compared are the ones the page is given.
+bool isReportableChange(CGRect sent, CGRect rect) {
+    if (CGRectEqualToRect(sent, rect)) return false;
+    // Nothing sent yet: the first rect goes out however close to zero it is.
+    if (CGRectEqualToRect(sent, CGRectZero)) return true;
+    const CGFloat threshold = smallestReportedChange();
+    // "Not less" and not "at least": a difference that is no number counts as a change.
+    const auto differs = [threshold](CGFloat a, CGFloat b) { return !(std::abs(a - b) < threshold); };
+    const CGRect before = CGRectStandardize(sent);
+    const CGRect after = CGRectStandardize(rect);
+    return differs(before.origin.x, after.origin.x) || differs(before.origin.y, after.origin.y) ||
+           differs(before.size.width, after.size.width) || differs(before.size.height, after.size.height);
+}
+
+// Sends the rect under the event's name when it is a reportable change. `lastSent` moves only with
+// a report: steps too small to send add up against it until together they are large enough.
+void reportRect(const std::shared_ptr<GADAdView>& adView, const std::string& event, CGRect rect, CGRect& lastSent) {
+    if (!isReportableChange(lastSent, rect)) return;
+    lastSent = rect;
+    if (adView) adView->dispatchSDKEventParameters(event, GADSlot::creativePositionDictionaryForActiveViewBounds(rect));
+}
+
+}  // namespace
 
 // True while the ad whose page is running has a handler, which MRAIDAdDidLoad sets. adOfPage picks
 // the loading ad once its page has started and the ad on show before that, so the answer follows
@@ -30,9 +69,9 @@
     addCreativeOrientationChangeObserver(selfPtr(), [weak](const NSNotification&) {
         if (auto s = weak.lock()) s->notifyOrientationToMRAIDCreative();
     });
-    // updatePositionFromView sends a frame only when it differs from the last one. Zeroing them
-    // makes the first real frame count as a change, so a new page is not left without its size and
-    // position.
+    // updatePositionFromView sends a frame only when it differs enough from the last one sent. A
+    // zero rect stands for nothing sent yet, so after zeroing them the first real frame goes out
+    // however small it is, and a new page is not left without its size and position.
     usableInterfaceFrame_ = creativeWebViewFrame_ = creativeAdFrame_ = CGRectZero;
     startActiveViewReportingIfEnabled();
     notifyOrientationToMRAIDCreative();
@@ -90,8 +129,10 @@
                       {"y", Value(r.origin.y)}};
 }
 
-// Reports two rects, each only on change: where the web view is now, and where the owner places
-// the ad. Both are relative to the application frame, not to the screen.
+// Reports two rects: where the web view is now, and where the owner places the ad. Both are
+// relative to the application frame, not to the screen. Each goes out only when it differs from the
+// last one sent by half a screen pixel or more, so scrolling and rounding do not flood the page
+// with changes that no screen can show.
 void GADSlot::updatePositionFromView(const std::shared_ptr<UIView>& view) {
     const CGRect application = GADDevice::sharedInstance()->standardizedOrientedApplicationFrame();
     // Screen figures go out before any rect measured against the new application frame.
@@ -103,10 +144,7 @@
         // reported at y 50.
         CGRect frame = GADRectInInterfaceOrientation(view->convertRectToView(view->bounds(), nullptr));
         frame = CGRectOffset(frame, -application.origin.x, -application.origin.y);
-        if (!CGRectEqualToRect(frame, creativeWebViewFrame_)) {
-            creativeWebViewFrame_ = frame;
-            if (adView_) adView_->dispatchSDKEventParameters("onSizeChanged", creativePositionDictionaryForActiveViewBounds(frame));
-        }
+        reportRect(adView_, "onSizeChanged", frame, creativeWebViewFrame_);
     }
     auto delegate = slotDelegate();
     auto placed = delegate ? delegate->frameInInterface() : std::nullopt;
@@ -114,11 +152,7 @@
     // stands.
     if (!placed || CGRectEqualToRect(*placed, CGRectZero)) return;
     const CGRect position = CGRectOffset(*placed, -application.origin.x, -application.origin.y);
-    if (CGRectEqualToRect(position, creativeAdFrame_)) return;
-    creativeAdFrame_ = position;
-    if (adView_) {
-        adView_->dispatchSDKEventParameters("onDefaultPositionReceived", creativePositionDictionaryForActiveViewBounds(position));
-    }
+    reportRect(adView_, "onDefaultPositionReceived", position, creativeAdFrame_);
 }
 
 void GADSlot::handleErrorAction(const std::string& message, const std::string& action) {
